The recovery tests leave two edge cases open. No test covers an unsaved job whose configuration folder cannot take a file, where a wrong "kept" result would hide lost work. None covers a first start with an empty or missing configuration folder while unsaved tables are loaded. Please pin down both: the failure must be reported, and the start must ask nothing and leave the tables alone.

The checks around Kelvaro_Rettung.txt deal with a recovery that succeeds: the note holds the path of Kelvaro_Rettung.sto followed by two line ends. The last checks in the file deal with a recovery that is offered and then cancelled at the "Datei ist noch nicht gespeichert" question, which leaves the one row with X equal to 7. Neither place says what happens when the configuration folder cannot take the files, or when there has never been a note in it. Both situations are ordinary: a folder path can be wrong, and every installation has a first start.

The contract of Rettung_schreiben is that it returns true when there was nothing to keep or it was kept. That gives two results for the same unusable folder. With Daten_geaendert false the result is true, because nothing had to be written. With Daten_geaendert true and a job that was never saved, the recovery file belongs in the configuration folder, so the result must be false. I want both in one test, because an implementation that returned a constant would pass either check alone.

To make the folder unusable I put a plain file where the folder should be. Removing write permission would be the obvious alternative, but a test run as root ignores permissions and would then fail for no good reason. A folder that is merely missing is weaker too, since a writer could legitimately create it. A path below a plain file can neither be opened nor created. After the failed attempt I also check that this file still reads "belegt" and that both tables still have the four rows that Job_laden gives them, so that a failed rescue damages neither.

For the start, Rettung_anbieten depends on the note to know where a recovery file is. Without a note there is nothing to offer, so it must not open a box. I use one run with the empty folder and one with Verzeichnis pointing to "fehlt", which does not exist. Each run begins with one row (7, 7, 0) and Daten_geaendert true. That is deliberate: if the code asked about unsaved tables before looking for a note, the question would appear in meldungen. The expected outcome is an empty meldungen, one row with X equal to 7, the changed flag still true and the same Fenstertitel as before the call.

These are additional expectations on existing behaviour, so the program itself needs no change. I do not pin down the case where the recovery file is written beside a saved job but the note cannot be, because the contract does not clearly say which result is right there. I also leave out any check on how a failed write is worded, since the function's result is the only thing its contract promises about a failure. Whether the desktop's shutdown path uses that result still has to be checked separately.

@@ -80,6 +80,24 @@
     EXPECT_EQ(p.Lesen("Kelvaro_Rettung.txt"), p.Pfad("Kelvaro_Rettung.sto") + "\n\n");
 }
 
+// A configuration folder that can take no file: a failure when there was
+// something to keep, none when there was not.
+TEST(Rettung, MeldetWennNichtsGesichertWerdenKann)
+{
+    Pruefstand p;
+    Job_laden(p);
+    // A plain file in the folder's place stops root as well.
+    p.Schreiben("kein_Ordner", "belegt");
+    p.z.Konfig.Verzeichnis = p.Pfad("kein_Ordner");
+    p.z.Kontur.Daten_geaendert = false;
+    EXPECT_TRUE(Rettung_schreiben(p.k));
+    p.z.Kontur.Daten_geaendert = true;
+    EXPECT_FALSE(Rettung_schreiben(p.k));
+    EXPECT_EQ(p.Lesen("kein_Ordner"), "belegt");
+    EXPECT_EQ(p.z.Kontur.Tabelle[0].Zeilen(), 4);
+    EXPECT_EQ(p.z.Kontur.Tabelle[1].Zeilen(), 4);
+}
+
 // Unsaved tables of the running program are not replaced by the recovered
 // ones without the question; "Abbrechen" keeps them.
 TEST(Rettung, FragtVorDemErsetzenUngespeicherterTabellen)
@@ -100,3 +118,24 @@
     EXPECT_EQ(neu.z.Kontur.Tabelle[0].Zeilen(), 1);
     EXPECT_EQ(neu.z.Kontur.Tabelle[0].X[0], 7);
 }
+
+// Without a note there is nothing to ask, not even about unsaved tables,
+// whether the configuration folder is empty or does not exist yet.
+TEST(Rettung, OhneNotizKeineFrage)
+{
+    for (const bool vorhanden : {true, false}) {
+        SCOPED_TRACE(vorhanden);
+        Pruefstand p;
+        if (!vorhanden)
+            p.z.Konfig.Verzeichnis = p.Pfad("fehlt");
+        p.z.Kontur.Tabelle[0].Zeile_anhaengen(7, 7, 0);
+        p.z.Kontur.Daten_geaendert = true;
+        const std::string titel = p.z.Ansicht.Fenstertitel;
+        Rettung_anbieten(p.k);
+        EXPECT_TRUE(p.bed.meldungen.empty());
+        ASSERT_EQ(p.z.Kontur.Tabelle[0].Zeilen(), 1);
+        EXPECT_EQ(p.z.Kontur.Tabelle[0].X[0], 7);
+        EXPECT_TRUE(p.z.Kontur.Daten_geaendert);
+        EXPECT_EQ(p.z.Ansicht.Fenstertitel, titel);
+    }
+}
